A form can contain a combo box named after a model control, but the binding treats it as a plain widget. The control's items never become rows, its position never selects one, and the operator's pick reaches neither the model nor a change handler. Combo boxes should work for picking from a list. Their rows and selected row follow the model, a position outside the items shows no selection, and rows designed in the form are passed to a model without items. A new pick updates the position and is reported as a change. Font and background colours should apply to the box itself.

The binding chooses both its signals and its drawing by the target's type, and QComboBox is missing from each choice. The comment above Connect lists the order of the tests as action, panel, spin button, other buttons, edit, spin box, slider, list and label. In RenderWidget the chain that draws values goes from the slider straight to the list widget. A combo box passes through both without a match, so it is bound by name but carries no data in either direction.

The model already has what a combo box needs. A Control has Items and Position, and a change event kind exists for operator input. What is missing is the mapping to the widget, so the work belongs here and the model can stay as it is.

Take a control with the items "mm" and "inch" and Position 1, bound to an empty combo box. Under the present lines the box stays empty, because neither the slider branch nor the list branch matches it. With the new branch the box gets two rows and row 1, "inch", is current. If the operator then picks "mm", Position becomes 0 and the kChange handler runs after that, so it already reads the new value.

The choice of signal matters most. The list widget uses currentRowChanged, and its comment says that Qt reports row -1 on clear and that this -1 is stored as the position. The equivalent signal for a combo box, currentIndexChanged, would be worse, because Qt also selects the first row by itself when a row is added to an empty box. Drawing would then overwrite the position that the logic has just set. I connect to activated instead, which Qt emits only for a choice the operator makes.

An example shows the difference. The logic sets Position 2, clears the items and adds "a", "b" and "c" one at a time. Each call notifies and redraws. After "a" and after "b" the position is outside the rows, so the box shows no selection, and after "c" row 2 becomes current. Position stays 2 throughout. If currentIndexChanged wrote back, Qt's automatic selection would turn Position into 0 as soon as "a" arrived.

The activated signal also fires when the operator opens the box and picks the row that is already current. Nothing has changed then, and kChange is meant for a change, so the lambda returns early when the row equals the control's Position. A handler that refuses a pick can set the old position back. The setter notifies, and the redraw moves the box to the earlier row.

For drawing the rows I considered clearing and refilling the box whenever the items differ. That is simple, but it would discard rows that are already right, along with any icon the form gave them. RenderRows therefore keeps the leading rows whose text matches, removes the remainder from the end and adds what is missing. It does this only when the items differ from the last snapshot, so a change of hint or enabled state does not touch the rows.

After the rows, the function always compares the current index with the model's position. A position below 0 or past the last row becomes -1, which is Qt's value for no selection. I prefer this to clamping, because clamping would show the operator a choice that the logic never made.

Rows designed in the form need a decision. If the model has no items, those rows would be visible, but the logic could not tell what a position stands for. Start already has a pass in which the model takes over the bounds it left at 0, and it runs before the first draw and before the binding subscribes to changes. The form's rows go to the model in the same pass. If the model does have items, they replace the form's rows, and the two are never merged.

I do not take the form's preselected row over as well. A Position of 0 may be unset, but it may equally be a setting that the logic loaded on purpose, and nothing in the model distinguishes the two. The documented rule of the binding is that position always follows the model. So a form that preselects row 2 shows row 0 when the model says 0, and widget and model agree from the first draw.

A box can also be empty in the form while its model has no items yet. RenderRows returns at once when the items are empty now and were empty at the last render. This also leaves alone a box that a window class might fill itself after Start. When the model had items and then clears them, the snapshot is not empty, so the rows are removed as expected.

Colours need a small extension. At present a combo box is neither a button nor an entry, so its font colour goes to WindowText and its background to Window, with the background fill switched on. That probably colours little of the box itself. Qt styles differ in whether they paint a closed box like a button or like an edit, so I set Text and ButtonText for the font, and Base and Button for the background. SetColorRole restores each role from the design palette when the colour returns to kColorDefault, so both pairs also reset correctly.

This covers picking from a list. Text typed into an editable combo box is a different matter, because Caption and Position would then both describe the content and could disagree after the logic sets only one of them. I leave that text out and do not write it to the model.

A test should bind a form with a combo box and check the rows and the current row after Start, after an appended item, and after a clear and refill with Position unchanged. It should emit activated for a new row and expect one kChange with Position already updated, then emit it for the same row and expect none. Further cases are a position outside the items giving index -1, form rows appearing in Items, model items replacing form rows, and both colour roles returning to the design palette. Setting Position from the logic must call no handler.

@@ -69,6 +69,41 @@
   w->setPalette(p);
 }
 
+// Gives the rows a combo box has in the form to a model that has no items, so that the logic can
+// tell what a position stands for. Items the model did set are never mixed with the form's rows.
+// The form's current row is not taken over: a position of 0 may be a choice the logic made, and the
+// position always follows the model.
+void AdoptRows(Control& control, const QComboBox& combo) {
+  if (!control.Items().empty() || combo.count() == 0) return;
+  std::vector<std::string> rows;
+  for (int i = 0; i < combo.count(); ++i) rows.push_back(combo.itemText(i).toStdString());
+  control.SetItems(std::move(rows));
+}
+
+// Draws the model's items and position into a combo box. `before` holds the items of the last
+// render and is empty on the first draw.
+void RenderRows(QComboBox* combo, const Control& c, const std::vector<std::string>& before) {
+  const auto& now = c.Items();
+  // No items now and none before: there is no row that the position could name.
+  if (now.empty() && before.empty()) return;
+  if (now != before) {
+    // Leading rows that already read the same are kept, with any icon the form gave them. The rest
+    // is dropped from the end and then filled up from the model. With a, b, c shown and a, x
+    // wanted, c and b go and x is added.
+    size_t same = 0;
+    while (same < now.size() && static_cast<int>(same) < combo->count() &&
+           combo->itemText(static_cast<int>(same)) == Q(now[same])) {
+      ++same;
+    }
+    while (combo->count() > static_cast<int>(same)) combo->removeItem(combo->count() - 1);
+    for (size_t i = same; i < now.size(); ++i) combo->addItem(Q(now[i]));
+  }
+  // Qt moves the current row by itself while rows come and go, so the model's position is applied
+  // last. A position outside the rows shows no selection.
+  const int row = c.Position() >= 0 && c.Position() < combo->count() ? c.Position() : -1;
+  if (combo->currentIndex() != row) combo->setCurrentIndex(row);
+}
+
 }  // namespace
 
 // The low byte is red, the next green and the third blue, and the top byte is dropped. For
@@ -125,8 +160,9 @@
 }
 
 // Runs four passes whose order matters. It binds the model's controls, binds leftover form parts,
-// records positions, then renders everything and subscribes to changes. Inert flags and bounds are
-// settled before the first draw, so that draw already shows the final state.
+// records positions and the rows of combo boxes, then renders everything and subscribes to changes.
+// Inert flags, bounds and rows are settled before the first draw, so that draw already shows the
+// final state.
 void ViewBinding::Start() {
   for (Control* c : model_.Controls()) {
     const QString name = Q(c->Name());
@@ -184,6 +220,8 @@
     // and Top 40, on a widget at (12, 8) sized 80x20, becomes (12, 40, 80, 20).
     b.control->SetBounds(c.Left() != 0 ? c.Left() : g.x(), c.Top() != 0 ? c.Top() : g.y(),
                          c.Width() != 0 ? c.Width() : g.width(), c.Height() != 0 ? c.Height() : g.height());
+    // In the same way, a model without items learns the rows its combo box has in the form.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) AdoptRows(*b.control, *combo);
   }
   for (auto& [name, b] : bindings_) {
     // Computed before the first draw so that RenderInto disables handler-less buttons from the
@@ -226,8 +264,8 @@
 }
 
 // Chooses signals by the target's type, testing action, panel, spin button, other buttons, edit,
-// spin box, slider, list and label in that order. The first match returns, so the order decides
-// the wiring of a type that matches several tests.
+// spin box, slider, combo box, list and label in that order. The first match returns, so the order
+// decides the wiring of a type that matches several tests.
 void ViewBinding::Connect(Binding& b) {
   const std::string name = b.target->objectName().toStdString();
   Control* control = b.control;  // null for parts of the form the model does not name
@@ -295,6 +333,17 @@
   if (auto* sl = qobject_cast<QSlider*>(t)) {
     connect(sl, &QSlider::valueChanged, this, [this, control, name](int v) {
       control->SetPosition(v);
+      Forward(name, {ControlEventKind::kChange, 0});
+    });
+    return;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(t)) {
+    // activated fires only for the operator's choice. currentIndexChanged would also fire while
+    // rows are being drawn, and writing that row back would lose the position the logic set.
+    connect(combo, &QComboBox::activated, this, [this, control, name](int row) {
+      // Picking the current row again is reported by Qt too, but it changes nothing.
+      if (row == control->Position()) return;
+      control->SetPosition(row);
       Forward(name, {ControlEventKind::kChange, 0});
     });
     return;
@@ -443,11 +492,15 @@
 
   const bool isButton = qobject_cast<QAbstractButton*>(w) != nullptr;
   const bool isEntry = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QListWidget*>(w);
+  // Some styles paint a closed combo box like a button and others like an edit, so its colours go
+  // to the roles of both.
+  const bool isCombo = qobject_cast<QComboBox*>(w) != nullptr;
   if (changed(c.FontColor(), was.fontColor, kColorDefault)) {
-    // Text colour goes to ButtonText on buttons, to Text on edits, spin boxes and lists, and to
-    // WindowText on everything else, such as labels.
-    const auto role = isButton ? QPalette::ButtonText : isEntry ? QPalette::Text : QPalette::WindowText;
+    // Text colour goes to ButtonText on buttons, to Text on edits, spin boxes and lists, to both on
+    // combo boxes, and to WindowText on everything else, such as labels.
+    const auto role = isButton ? QPalette::ButtonText : isEntry || isCombo ? QPalette::Text : QPalette::WindowText;
     SetColorRole(w, role, c.FontColor(), b.designPalette);
+    if (isCombo) SetColorRole(w, QPalette::ButtonText, c.FontColor(), b.designPalette);
   }
   if (changed(c.BackColor(), was.backColor, kColorDefault)) {
     if (qobject_cast<QProgressBar*>(w)) {
@@ -456,6 +509,9 @@
       SetColorRole(w, QPalette::Button, c.BackColor(), b.designPalette);
     } else if (isEntry) {
       SetColorRole(w, QPalette::Base, c.BackColor(), b.designPalette);
+    } else if (isCombo) {
+      SetColorRole(w, QPalette::Base, c.BackColor(), b.designPalette);
+      SetColorRole(w, QPalette::Button, c.BackColor(), b.designPalette);
     } else {
       SetColorRole(w, QPalette::Window, c.BackColor(), b.designPalette);
       // Fill is on while a colour is set, and returns to the form's own setting when the model
@@ -491,6 +547,8 @@
     }
   } else if (auto* sl = qobject_cast<QSlider*>(w)) {
     if (sl->value() != c.Position()) sl->setValue(c.Position());
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    RenderRows(combo, c, was.items);
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
     const auto& now = c.Items();
     const auto& before = was.items;
